The options file can only be placed relative to the program folder today, because the `file-option` setting is always joined to that folder. Let `file-option` also give a full device path, so that the options can live on a storage card or in a user folder. Let it also name just a folder, by ending in a separator, with the default options file name used there. Plain names and an empty setting must keep their present paths.

`OptionsFilePath` returns `ProgramFolder()` followed by `fileOption`, or by `kDefaultOptionsFileName` when `fileOption` is empty. The setting is therefore treated as a relative name whatever it contains. A program folder is not always a good place for a file that is rewritten whenever the user changes a setting, but an installation cannot choose another one. The declaration of `OptionsFilePath` describes it as the place where options are both read and written, so changing the path there should move both together.

Take a program folder of `\Windows\` and a `fileOption` of `\Storage Card\radio.xml`. The present expression gives `\Windows\\Storage Card\radio.xml`, which is not the file that was meant. With the new rule, the leading separator marks a full path and the result is `\Storage Card\radio.xml`. With `\Storage Card\`, the present result is `\Windows\\Storage Card\`, which ends without a file name. The new result is that folder plus `kDefaultOptionsFileName`. A relative folder such as `user\` follows the same rule and gives `\Windows\user\` plus the default name.

I put the rule in a small helper, `PlaceFile`, which takes the folder, the configured name and the default name. It asks two independent questions: whether the name starts at the root, and whether it still lacks a file name. An empty name lacks one too, so the existing default case falls under the second question and needs no separate branch. The platform's file functions accept `/` as well as `\`, so `IsSeparator` recognises both. Applying the rule inside `ProgramFolder` would be wrong, since that function only describes where the program is. I also leave `ResolvePattern` alone, because its declaration promises the program folder joined with the pattern.

For `mine.xml` the result stays `\Windows\mine.xml`, and an empty `fileOption` still gives the default name in the program folder. A single `\` gives the default name in the root. One existing form does change meaning: `\mine.xml` now refers to the root and no longer to a name under the program folder. That is the purpose of accepting full paths, and a configuration that wants the program folder should omit the leading separator. I do not create missing folders for the configured path. A test already expects `SaveOptions` to fail when the folder does not exist, and silently creating a mistyped path would hide the mistake.

Tests should pin down the exact `OptionsFilePath` result for a full file path, a full folder path, a relative folder and a path that starts with `/`, next to the existing check for `\Windows\mine.xml`. A round trip with a full path into an existing folder is also worthwhile: save the options, load them into a second record and compare them. It would confirm that reading and writing both follow the new location.

@@ -25,6 +25,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The device's file calls take either character between folders, so both count here.
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The path of a configured file. A name that starts with a separator is a full device path and
+// stands as it is; any other name is taken from folder. A name that is empty or ends in a
+// separator gives only the place, and defaultName is the file there: "\Storage Card\" with
+// "a.xml" gives "\Storage Card\a.xml".
+std::u16string PlaceFile(const std::u16string& folder, const std::u16string& name,
+                         const WCHAR* defaultName) {
+    const bool fullPath = !name.empty() && IsSeparator(name.front());
+    std::u16string path = fullPath ? name : folder + name;
+    if (name.empty() || IsSeparator(name.back()))
+        path += defaultName;
+    return path;
+}
+
 // StringCchCopyW truncates an over-long text to MAX_PATH - 1 characters and still terminates the
 // buffer, so a long setting is shortened, not rejected.
 void CopyText(WCHAR (&buffer)[MAX_PATH], const std::u16string& text) {
@@ -58,9 +76,10 @@
 }
 
 std::u16string CRadioConfig::OptionsFilePath() const {
-    // A configured file-option name wins. When it is empty, the default options name is used in
-    // the program folder.
-    return ProgramFolder() + (fileOption[0] ? fileOption : kDefaultOptionsFileName);
+    // A configured file-option wins: a name in the program folder, a full path, or a folder that
+    // holds the default options name. When it is empty, the default options name is used in the
+    // program folder. The folder itself is not created here or on saving.
+    return PlaceFile(ProgramFolder(), fileOption, kDefaultOptionsFileName);
 }
 
 BOOL CRadioConfig::Load() {
